The formatter tests mostly check a conversion as the entire format string, so an error in how conversions work together could go unnoticed. Flags, width, precision or a length modifier might leak into the next conversion, and a misread argument might shift the ones after it. Results are also tried at only a few lengths, so a mistake where the output buffer fills up could be missed. Please extend the tests to cover conversions with text and further arguments around them, and with varying amounts of output before them. Keep the existing expectations, and leave the formatter unchanged.

The formatter tests call F with one format and compare the returned string. In most rows the format is a single conversion, such as "%hd" or "%.2s", so the conversion starts at the first character, ends at the last, and has no argument after it. That pins down the text of each conversion well. It says little about the state in which mem_vsprintf leaves its format pointer, its va_list and its output buffer for whatever comes next.

A few rows do go further. "%li|%d", "%lx %d" and "%p|%d" place an int after a wider argument, and the mem_sprintf test joins four conversions. These cover only some of the combinations. Nothing places an argument behind "%hd", behind a string cut by its precision, or behind a width taken from a star, although each of those reads its arguments in its own way.

The missing property is the same for nearly all rows: a conversion must give the same text inside a longer format, and the next conversion must still find its own argument. I could write a second row by hand for each existing one, but that would double the tables and let the two expectations drift apart. A helper that derives the longer case from the short one keeps a single expected text for both.

So I add ExpectFormat, a variadic template that takes the expected text, the format and the arguments. It first makes the plain comparison that the rows make today, so no existing check is lost. It then wraps the format in "<" and "|%d>", passes one more int after the given arguments, and expects the same text followed by that int. The expected text comes first in the parameter list because the parameter pack has to come last.

I choose -70000 as the extra int. It does not fit in 16 bits, so an "h" left over from the conversion before it would turn it into -4464. It is also negative, so a leftover "l" would probably show it as a large positive number once the upper half of the slot is read as well. A small positive value would hide both mistakes.

The row "%hd" with 0x18000 shows the difference. Today the only check is that F returns "-32768". With the helper that check remains, and the format "<%hd|%d>" with 0x18000 and -70000 must also give "<-32768|-70000>". A formatter that converts the first value correctly but forgets to reset the length passes today and fails then, because the second number comes out as -4464.

For "%.*s" with -1 and "abc", the plain result is the empty string. That makes the row weak evidence on its own, because a formatter that simply stops there also returns an empty string. In the wrapped form the result must be "<|-70000>". This shows that the star consumed its int, that the string pointer was consumed although no character was printed, and that formatting went on.

Not every row can be wrapped. "100%", "%5" and "%-08" are about a format that ends inside a conversion, and text after them would turn them into a different case. They stay on F, and a comment explains why. The empty format and the null format also stay as they are, because a frame around them would test only the frame. The unknown conversions "%f", "%5.2e" and "%q" do move over, since consuming no argument is exactly what a following int can confirm.

The frame alone does not catch every leak. A leftover precision of 5 would not change -70000, which already has five digits, and a leftover plus sign would not show on a negative number. I therefore add a test whose rows pair a conversion that uses a flag, width, precision or length with a plain one of the same kind, mostly with the same value. "%+d|%d" with 5 and 5 must give "+5|5", and "%.5d|%d" with 42 and 42 must give "00042|42". "%p|%x" does the same for the default of eight digits that a pointer gets.

The buffer is the other half of the gap. The long results now have lengths set by a string of 5000 characters, widths and precisions of 300, and a format with 200 conversions. An off-by-one error in the growth check appears only when a write lands exactly on the end of the buffer, and these lengths may all miss that point. I do not want the test to assume a particular initial size, since that is a private matter of the formatter.

Instead, a new test runs through every leading length from 1 to 1100 and puts the same short tail after it. The tail "-42   ab%z0ab" has 13 characters and comes from a number, a padded string, a literal percent sign, a character and a number with precision. As the lead grows by one each time, each kind of output in the tail crosses every capacity up to 1024, whatever growth steps the formatter uses.

The lead is produced in three ways, because they probably reach the buffer by different paths: as literal text in the format, as a string argument, and as the padding of a number with a star width. For a length of 1 the first two forms expect "q" before the tail, and the third expects "7" with no padding. The comparisons use ASSERT_EQ, so that a mistake stops at the first bad length instead of printing up to 3300 failures, and SCOPED_TRACE names that length.

mem_sprintf deserves one longer call as well, because it builds its own va_list. I pass ten arguments that mix int, long, pointer and string types, which is more than the usual calling conventions keep in registers, so some are read from the stack. The format attribute on mem_sprintf means the compiler checks these types, so each argument has to match its conversion exactly, with a void pointer for "%p" and an unsigned long for "%lx".

Since the comparisons now happen inside a helper, a failure reports the line of the helper instead of the row. I put SCOPED_TRACE with the format into ExpectFormat, which also makes the separate trace in the integer table loop unnecessary. The comment at the top of the tests says that most of them go through F, so it has to describe the new route. All expected texts follow from the documented rules and the existing rows, but the extended tests still have to be run against the formatter.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's own printf-style formatter with expected text and checks the allocation
- * helpers around it. Most formatter tests go through F, which passes its variable arguments on,
- * copies the result and frees it. Several expected texts differ on purpose from the C library's
- * printf, so that function is no guide when a row fails. The allocation helpers end the program
+ * helpers around it. Most formatter tests go through ExpectFormat, which tries a format alone and
+ * again inside a longer one with a further argument. It relies on F, which passes its variable
+ * arguments on, copies the result and frees it. Several expected texts differ on purpose from the
+ * C library's printf, so that function is no guide when a row fails. The allocation helpers end the program
  * where they cannot deliver, which the death tests observe from outside in a child process.
  */
 #include "base/lib.hpp"
@@ -32,6 +33,19 @@
   std::string r(s);
   mem_free(s);
   return r;
+}
+
+// Checks a format twice: alone, and between other text with one more argument behind its own. The
+// second call fails when the format consumes too many or too few arguments, or when it leaves
+// something behind that changes the next conversion.
+template <typename... Args>
+void ExpectFormat(const std::string &expected, const char *fmt, Args... args) {
+  SCOPED_TRACE(fmt);
+  EXPECT_EQ(F(fmt, args...), expected);
+  // -70000 does not fit in 16 bits and is negative, so a length modifier left over from the
+  // format before it would change the printed number.
+  const std::string framed = std::string("<") + fmt + "|%d>";
+  EXPECT_EQ(F(framed.c_str(), args..., -70000), "<" + expected + "|-70000>");
 }
 
 struct int_row_t {
@@ -87,87 +101,108 @@
       {"%03c", 'A', "  A"},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.fmt);
-    EXPECT_EQ(F(r.fmt, r.value), r.expected);
+    ExpectFormat(r.expected, r.fmt, r.value);
   }
 }
 
 TEST(MemVsprintf, LongArgumentsAreReadWhole) {
   // These limits assume a 64-bit long.
-  EXPECT_EQ(F("%ld", LONG_MAX), "9223372036854775807");
-  EXPECT_EQ(F("%ld", LONG_MIN), "-9223372036854775808");
-  EXPECT_EQ(F("%lu", ULONG_MAX), "18446744073709551615");
-  EXPECT_EQ(F("%lx", 0x123456789abcdef0UL), "123456789abcdef0");
-  EXPECT_EQ(F("%li|%d", -5L, 7), "-5|7");
+  ExpectFormat("9223372036854775807", "%ld", LONG_MAX);
+  ExpectFormat("-9223372036854775808", "%ld", LONG_MIN);
+  ExpectFormat("18446744073709551615", "%lu", ULONG_MAX);
+  ExpectFormat("123456789abcdef0", "%lx", 0x123456789abcdef0UL);
+  ExpectFormat("-5|7", "%li|%d", -5L, 7);
   // A capital L marks a long long integer here, while standard C keeps it for long double.
-  EXPECT_EQ(F("%Ld", LLONG_MIN), "-9223372036854775808");
-  EXPECT_EQ(F("%LX", 0xABCDEF0123ULL), "ABCDEF0123");
+  ExpectFormat("-9223372036854775808", "%Ld", LLONG_MIN);
+  ExpectFormat("ABCDEF0123", "%LX", 0xABCDEF0123ULL);
   // A long followed by an int: a 32-bit read of the long would shift the int.
-  EXPECT_EQ(F("%lx %d", 0x100000000L, 3), "100000000 3");
+  ExpectFormat("100000000 3", "%lx %d", 0x100000000L, 3);
 }
 
 TEST(MemVsprintf, Pointers) {
   // Without a width a pointer has at least eight hexadecimal digits, filled with zeros and without
   // 0x. A width of its own replaces that: 0x12 in six places is padded with spaces.
-  EXPECT_EQ(F("%p", reinterpret_cast<void *>(0x1234)), "00001234");
-  EXPECT_EQ(F("%p", static_cast<void *>(nullptr)), "00000000");
-  EXPECT_EQ(F("%p", reinterpret_cast<void *>(0x7ffd12345678UL)), "7ffd12345678");
-  EXPECT_EQ(F("%p|%d", reinterpret_cast<void *>(0xffffffffffffUL), 9), "ffffffffffff|9");
-  EXPECT_EQ(F("%6p", reinterpret_cast<void *>(0x12)), "    12");
+  ExpectFormat("00001234", "%p", reinterpret_cast<void *>(0x1234));
+  ExpectFormat("00000000", "%p", static_cast<void *>(nullptr));
+  ExpectFormat("7ffd12345678", "%p", reinterpret_cast<void *>(0x7ffd12345678UL));
+  ExpectFormat("ffffffffffff|9", "%p|%d", reinterpret_cast<void *>(0xffffffffffffUL), 9);
+  ExpectFormat("    12", "%6p", reinterpret_cast<void *>(0x12));
 }
 
 TEST(MemVsprintf, Strings) {
-  EXPECT_EQ(F("%.2s", "abcdef"), "ab");
-  EXPECT_EQ(F("%s", static_cast<const char *>(nullptr)), "<NULL>");
+  ExpectFormat("ab", "%.2s", "abcdef");
+  ExpectFormat("<NULL>", "%s", static_cast<const char *>(nullptr));
   // The text that stands for null obeys the precision like any other string.
-  EXPECT_EQ(F("%.3s", static_cast<const char *>(nullptr)), "<NU");
-  EXPECT_EQ(F("[%6s]", "abc"), "[   abc]");
-  EXPECT_EQ(F("[%-6s]", "abc"), "[abc   ]");
+  ExpectFormat("<NU", "%.3s", static_cast<const char *>(nullptr));
+  ExpectFormat("[   abc]", "[%6s]", "abc");
+  ExpectFormat("[abc   ]", "[%-6s]", "abc");
   // Precision cuts first and width pads afterwards: "ab" is left of "abc", then four spaces fill
   // up to six.
-  EXPECT_EQ(F("[%6.2s]", "abc"), "[    ab]");
-  EXPECT_EQ(F("[%2s]", "abcdef"), "[abcdef]");
-  EXPECT_EQ(F("%s-%s", "", "x"), "-x");
+  ExpectFormat("[    ab]", "[%6.2s]", "abc");
+  ExpectFormat("[abcdef]", "[%2s]", "abcdef");
+  ExpectFormat("-x", "%s-%s", "", "x");
   // Precision need not find a NUL within the string it limits.
   const char unterminated[3] = {'x', 'y', 'z'};
-  EXPECT_EQ(F("%.3s", unterminated), "xyz");
+  ExpectFormat("xyz", "%.3s", unterminated);
 }
 
 TEST(MemVsprintf, StarWidthAndPrecision) {
-  EXPECT_EQ(F("%*d", 5, 42), "   42");
+  ExpectFormat("   42", "%*d", 5, 42);
   // A negative width from the argument list means left alignment with its absolute value.
-  EXPECT_EQ(F("%*d", -5, 42), "42   ");
-  EXPECT_EQ(F("%.*d", 4, 7), "0007");
-  EXPECT_EQ(F("%.*d", -1, 7), "7");
+  ExpectFormat("42   ", "%*d", -5, 42);
+  ExpectFormat("0007", "%.*d", 4, 7);
+  ExpectFormat("7", "%.*d", -1, 7);
   // A negative precision counts as none for numbers, as the row above shows, but as zero for
   // strings, where C would print the whole text.
-  EXPECT_EQ(F("%.*s", -1, "abc"), "");
-  EXPECT_EQ(F("%*.*s|", 4, 1, "abc"), "   a|");
+  ExpectFormat("", "%.*s", -1, "abc");
+  ExpectFormat("   a|", "%*.*s|", 4, 1, "abc");
 }
 
 TEST(MemVsprintf, PercentAndUnknownConversions) {
-  EXPECT_EQ(F("100%%"), "100%");
+  ExpectFormat("100%", "100%%");
+  // The next three rows need the format to end where it does, so they go through F alone.
   EXPECT_EQ(F("100%"), "100%");
   // A format that ends inside a conversion leaves just the percent sign; the flags and width read
   // so far are dropped.
   EXPECT_EQ(F("%5"), "%");
   EXPECT_EQ(F("%-08"), "%");
   // No floating point: the text stays, and no argument is consumed.
-  EXPECT_EQ(F("%f %d", 7), "%f 7");
+  ExpectFormat("%f 7", "%f %d", 7);
   // Width and precision vanish from the text that stays, and "x" is still there for the %s.
-  EXPECT_EQ(F("%5.2e|%s", "x"), "%e|x");
-  EXPECT_EQ(F("%q"), "%q");
+  ExpectFormat("%e|x", "%5.2e|%s", "x");
+  ExpectFormat("%q", "%q");
   EXPECT_EQ(F("plain text"), "plain text");
   EXPECT_EQ(F(""), "");
   // A null format gives an empty string that has to be freed like any other.
   EXPECT_EQ(F(nullptr), "");
 }
 
+TEST(MemVsprintf, EachConversionStartsAfresh) {
+  // The first conversion of each row uses a flag, width, precision or length, and the second must
+  // not inherit it.
+  ExpectFormat("1    |    2", "%-5d|%5d", 1, 2);
+  ExpectFormat("00042|   42", "%05d|%5d", 42, 42);
+  ExpectFormat("+5|5", "%+d|%d", 5, 5);
+  ExpectFormat(" 5|5", "% d|%d", 5, 5);
+  ExpectFormat("0xff|ff", "%#x|%x", 255, 255);
+  ExpectFormat("FF|ff", "%X|%x", 255, 255);
+  ExpectFormat("       7|7", "%8d|%d", 7, 7);
+  ExpectFormat("00042|42", "%.5d|%d", 42, 42);
+  ExpectFormat("   042|42", "%*.*d|%d", 6, 3, 42, 42);
+  ExpectFormat("ab|abcdef", "%.2s|%s", "abcdef", "abcdef");
+  ExpectFormat("abc   |   abc", "%-6s|%6s", "abc", "abc");
+  // 0x18000 is 98304 when all of its bits are read.
+  ExpectFormat("-32768|98304", "%hd|%d", 0x18000, 0x18000);
+  ExpectFormat("4294967296|-1", "%ld|%d", 0x100000000L, -1);
+  // The eight digits that a pointer gets by default belong to the pointer only.
+  ExpectFormat("00001234|1234", "%p|%x", reinterpret_cast<void *>(0x1234), 0x1234);
+}
+
 TEST(MemVsprintf, LongResultsGrowTheBuffer) {
   std::string big(5000, 'q');
-  EXPECT_EQ(F("<%s>", big.c_str()), "<" + big + ">");
-  EXPECT_EQ(F("%300d", 1), std::string(299, ' ') + "1");
-  EXPECT_EQ(F("%.300d", 1), std::string(299, '0') + "1");
+  ExpectFormat("<" + big + ">", "<%s>", big.c_str());
+  ExpectFormat(std::string(299, ' ') + "1", "%300d", 1);
+  ExpectFormat(std::string(299, '0') + "1", "%.300d", 1);
   std::string many;
   std::string fmt;
   // Builds the format and the expected text together. The argument list below must hold exactly
@@ -188,10 +223,33 @@
             many);
 }
 
+TEST(MemVsprintf, ConversionsWorkAtEveryOffset) {
+  // The same tail follows a lead that grows by one character each time, so every part of the tail
+  // meets the end of the buffer at some length, whatever size the buffer starts with up to 1024.
+  const std::string tail_fmt = "%d%5s%%%c%.3x";
+  const std::string tail = "-42   ab%z0ab";
+  for (size_t n = 1; n <= 1100; n++) {
+    SCOPED_TRACE(n);
+    const std::string lead(n, 'q');
+    // The lead as plain text of the format.
+    ASSERT_EQ(F((lead + tail_fmt).c_str(), -42, "ab", 'z', 0xab), lead + tail);
+    // The lead as a string argument.
+    ASSERT_EQ(F(("%s" + tail_fmt).c_str(), lead.c_str(), -42, "ab", 'z', 0xab), lead + tail);
+    // The lead as a number padded to n characters.
+    ASSERT_EQ(F(("%*d" + tail_fmt).c_str(), static_cast<int>(n), 7, -42, "ab", 'z', 0xab),
+              std::string(n - 1, ' ') + "7" + tail);
+  }
+}
+
 TEST(MemSprintf, CheckedFormatsMatchTheFormatter) {
   // Precision 3 turns ab into 0ab, then width 5 puts two spaces before it.
   char *s = mem_sprintf("%d-%s-%5.3x-%c", 42, "x", 0xab, 'z');
   EXPECT_STREQ(s, "42-x-  0ab-z");
+  mem_free(s);
+  // Ten arguments of mixed types, more than the usual calling conventions keep in registers.
+  s = mem_sprintf("%d|%s|%ld|%c|%u|%p|%lx|%-4d|%.2s|%5d", -1, "ab", LONG_MIN, 'c', 7u,
+                  reinterpret_cast<void *>(0x1234), 0x100000000UL, 8, "xyz", 9);
+  EXPECT_STREQ(s, "-1|ab|-9223372036854775808|c|7|00001234|100000000|8   |xy|    9");
   mem_free(s);
 }
 
